The piecewise digest checks feed only pieces of steadily growing odd sizes, which rarely end on a hash block boundary, where buffering mistakes tend to hide. Messages fed in block-sized pieces should also be checked against the Python digests, with failures showing the piece size.

For each case, DigestsMatchHashlibWholeAndInPieces hashes the message in one ComputeHash call and then again in pieces. The piece sizes grow 1, 7, 13 and so on, so the offsets reached are 1, 8, 21, 40, 65, 96, 133. Continuing that series, the first offset that is a multiple of 64 is 1408. For shorter messages, no HashCore call ends on a block boundary. The hashes work in 64-byte blocks for SHA-1, SHA-224 and SHA-256, and in 128-byte blocks for the SHA-512 family. A buffer that has just become full, or an update that starts with an empty buffer after earlier input, is therefore barely exercised.

I want fixed pieces of 64 and 128 bytes for every algorithm, not one size chosen per id. The other size is useful too: 64 bytes is half a SHA-512 block, so two pieces fill the buffer exactly, and 128 bytes gives SHA-256 two whole blocks in one call. The growing series stays as it is, because its unaligned offsets cover a different path. A small helper beside Digest keeps the second feeding loop out of the test body, and it calls Initialize itself so each run starts fresh on the same object.

Take a message of 200 bytes. The present pieces reach offset 176 and leave 24 bytes for HashFinal, with no stop at 64, 128 or 192. With 64-byte pieces, HashCore stops at 64, 128 and 192, and HashFinal gets 8 bytes. With 128-byte pieces, HashCore runs once and HashFinal gets 72 bytes.

The helper uses the same strict bound as the existing loop, so a 128-byte message in 64-byte pieces gives one HashCore call and leaves a full 64 bytes for HashFinal. A message no longer than the piece goes to HashFinal whole, including the empty one. Both the zero result of HashFinal and the digest need checking, and a trace with the piece size tells the two runs apart when one fails.

@@ -66,6 +66,17 @@
 
 std::string Digest(IHashAlgorithm& hash) {
   return ToHex(std::span<const uint8_t>(hash.GetHash(), hash.GetHashSize()));
+}
+
+// Feeds pieces of one fixed size to HashCore while a piece ends before the message end, and the
+// rest to HashFinal.
+std::string DigestInPieces(IHashAlgorithm& hash, const std::vector<uint8_t>& message,
+                           size_t length, size_t piece) {
+  hash.Initialize();
+  size_t at = 0;
+  for (; at + piece < length; at += piece) hash.HashCore(message.data(), at, piece);
+  EXPECT_EQ(hash.HashFinal(message.data(), at, length - at), 0);
+  return Digest(hash);
 }
 
 TEST(HashAlgorithmTest, DigestsMatchHashlibWholeAndInPieces) {
@@ -80,6 +91,13 @@
     const uint8_t* whole = ComputeHash(hash.Get(), message.data(), 0, c.length);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(Digest(*hash), c.digest);
+
+    // 64 and 128 bytes are the block sizes of the hashes, so these pieces end on block boundaries;
+    // for SHA-384 and SHA-512 two pieces of 64 fill one block.
+    for (size_t piece : {size_t{64}, size_t{128}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(*hash, message, c.length, piece), c.digest);
+    }
 
     // Odd-sized pieces through HashCore, the rest through HashFinal.
     hash->Initialize();
